The in-memory loading test covers glTF text and OBJ, but not binary glTF, and the GLB documents made for the tests cannot carry a binary chunk. Check that a GLB loads from memory with its buffer embedded in the JSON and with it in the binary chunk.

LoadModelFromMemory accepts three formats, Gltf, Glb and Obj, but the in-memory test loads only glTF text and OBJ. The Glb helper adds to the gap. It writes the file header, the JSON chunk header and the JSON, and its own comment says that there is no binary chunk, so buffer data has to sit in the JSON as base64. A binary chunk is the usual place for geometry in a GLB, so a hand-made one is worth having.

I extend Glb with an optional `bin` argument that is empty by default. Calls that pass only the JSON, or the JSON and a version, therefore get the same bytes as today. A separate helper for chunked files would repeat the header, the padding and the little-endian writing. Using SaveGltf to produce the input would not do as well, because a writer and a reader that share a mistake can still agree with each other.

The chunk needs its own length and type, and its data is padded with zero bytes to a multiple of four, just as the JSON is padded with spaces. The total in the file header also has to grow, or the file would claim to end before the chunk. With an empty `bin` the total stays 20 plus the JSON size. With the quad's 60 bytes, it becomes 20 plus the JSON size plus 68, which is 8 for the chunk header and 60 for the data. The type 0x004E4942 written low byte first gives "BIN" and a zero byte.

The test should pin the exact quad positions and the indices 0, 1, 2, 0, 2, 3 for both placements of the buffer. For the chunked file, the document declares a buffer with a byteLength and no uri, which in glTF refers to the binary chunk. That case also matters because a load from memory refuses buffers in other files, and a buffer without a uri must not be mistaken for one. I expect both cases to pass as the loader stands, since its header promises .glb support and names only external buffers as refused in memory.

@@ -629,24 +629,32 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// A binary glTF around `json`, with the given header version.
-std::string Glb(std::string json, std::uint32_t version = 2) {
+// A binary glTF around `json`, with the given header version. Bytes in `bin` follow as the binary
+// chunk; without any the chunk is left out, and buffer data has to be embedded in the JSON.
+std::string Glb(std::string json, std::uint32_t version = 2, std::vector<unsigned char> bin = {}) {
     while (json.size() % 4 != 0) json += ' ';
+    while (bin.size() % 4 != 0) bin.push_back(0);
     // The file is a 12-byte header, an 8-byte chunk header and the JSON, hence the total of 20 +
-    // size. Spaces have already padded the JSON to a multiple of four, as GLB chunks require.
-    // There is no binary chunk, so buffer data has to be embedded in the JSON.
+    // size. A binary chunk adds its own 8-byte header and its data. Both chunks have already been
+    // padded to a multiple of four, as GLB requires.
     std::string out = "glTF";
     // Appends the number as four bytes, low byte first, whatever the byte order of the machine.
     auto put = [&](std::uint32_t v) {
         for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
     };
     put(version);
-    put(static_cast<std::uint32_t>(20 + json.size()));
+    put(static_cast<std::uint32_t>(20 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
     put(static_cast<std::uint32_t>(json.size()));
     // In version 2 this is the chunk type, whose bytes spell "JSON" in file order. Version 1 has a
     // content format in the same place, where 0 means JSON.
     put(version == 1 ? 0 : 0x4E4F534A);
-    return out + json;
+    out += json;
+    if (!bin.empty()) {
+        put(static_cast<std::uint32_t>(bin.size()));
+        put(0x004E4942); // "BIN" and a zero byte in file order
+        out.append(bin.begin(), bin.end());
+    }
+    return out;
 }
 
 // Writes little-endian UTF-16, which for ASCII text means a zero byte after each character. Other
@@ -822,6 +830,16 @@
     // extension.
     EXPECT_EQ(obj.mesh->name, "memory");
 
+    // The same quad as a GLB, first with its buffer in the JSON and then in the binary chunk, which
+    // is what a buffer without a URI refers to.
+    const auto embedded = LoadModelFromMemory(Glb(quad.Text()), eng::ModelFormat::Glb, "in/memory.glb");
+    ExpectMesh(embedded, kQuad, {0, 1, 2, 0, 2, 3}, "glb, embedded buffer");
+    GltfBuilder chunked = Quad();
+    chunked.doc["buffers"] = json::array({{{"byteLength", chunked.buffer.size()}}});
+    const std::string chunkedGlb = Glb(chunked.Text(), 2, chunked.buffer);
+    ExpectMesh(LoadModelFromMemory(chunkedGlb, eng::ModelFormat::Glb, "in/memory.glb"), kQuad, {0, 1, 2, 0, 2, 3},
+               "glb, binary chunk");
+
     // A relative URI would need a file beside the document. A load from memory must refuse it and
     // say why, not search the disk.
     quad.doc["buffers"] = json::array({{{"byteLength", 60}, {"uri", "quad.bin"}}});
